Copying large files makes far too many small in-kernel requests. `copy_file` asks for at most 1 MiB at a time, even where the file system could share or move much larger ranges in one operation. Large copies should need markedly fewer requests, with progress still posted at the same 5 MiB multiples. Skipping a file that already sits in the target folder should not cost a temporary string either. It is acceptable that a stop and the copied-bytes counter then act in steps of up to 5 MiB during in-kernel copying, and that bytes moved just before a failure are counted.

The hot path here is the loop in `copy_file` that moves the data. When the source reports a non-zero size, the loop works in kernel through `dest->copy_from`, but it fills one `kCopyBlock` of 1048576 bytes per pass. Every pass then tests the stop flag, adds to `copy_bytes` and checks for a progress mark. The 1 MiB limit is natural for the block buffer, because that is the buffer's size. The in-kernel branch uses no buffer, so it has no such reason for the limit.

The cost is not the atomic add, which is trivial beside a megabyte of data. It is the number of requests. On a file system that can share extents, or on a network mount that copies on the server, each request is probably an operation or a round trip of its own. Splitting a large file into 1 MiB pieces multiplies that fixed cost. On an ordinary disk the gain is smaller, but fewer system calls do no harm there.

The comment in the inner loop gives the reason for the present shape: the block is filled completely so that progress keeps falling on multiples of 5 MiB. That is the constraint I have to respect, since a progress message is posted only when `done % kProgressStep == 0`. The simplest way to respect it is to ask for exactly the distance to the next mark, `kProgressStep - done % kProgressStep`. A full count lands on the mark. A short count makes the next request smaller, and it aims at the same mark. The nested fill loop then has no job left.

Raising `kCopyBlock` itself would be the smallest change, but it is the wrong one. It would make every thread's buffer five times larger and would also change the read and write path, where I see no evidence that a larger block helps. Asking for the whole remaining file in one request goes too far the other way. Progress marks would be skipped, and a stop could wait for an entire file. The progress step is the largest request that keeps the existing messages.

With the fill loop gone, the `in_kernel` flag mostly obscures what are two phases. I write them as two loops. The first runs while `done < size` and uses `copy_from`; the second reads through the buffer until a read returns 0. Both need the same bookkeeping, so a local lambda, `advance`, adds to `done` and `copy_bytes` and posts the progress message. A source that claims size 0 never enters the first loop and goes straight to the buffer, as it does today.

The fallback rules must survive this. Today `kCopyUnsupported`, or a count of 0 before the reported size is reached, switches to the buffer, and any other negative result fails the copy with `dest->error()`. In the new first loop the test for unsupported or 0 comes first and breaks out to the buffered loop, and the test for a negative result follows. The order matters, because `kCopyUnsupported` is itself negative and must not be taken for a failure. The buffered loop continues from wherever the in-kernel part got to, since `copy_from` copies from the source's position to the end of the destination.

The end of the file needs care as well. The present comment explains that, under a file-size limit, even an empty in-kernel copy fails once the copy has reached the limit. The code therefore leaves the in-kernel branch as soon as the size is reached and finds the end with a plain read. The condition `done < size` gives the same guarantee, because no in-kernel request is made once `done` has reached `size`. The buffered loop's first read then either returns 0 or picks up data that was appended meanwhile.

Take a file of 12582912 bytes, which is 12 MiB, where every request is served in full. Under the present lines the in-kernel branch makes 12 requests of 1 MiB, and progress goes out when `done` is 5242880 and 10485760, at about 41.7 and 83.3 percent. Under the new lines there are three requests of 5242880 bytes each, which return 5 MiB, 5 MiB and the last 2 MiB. The same two progress messages go out with the same percentages, and one plain read confirms the end.

A file of 3000 bytes shows that small copies lose nothing. Today one request asks for 1048576 bytes and gets 3000, after which a plain read returns 0. In the new code the one request asks for 5242880 bytes, gets the same 3000, and the same read follows. Because `size` is not above `kProgressStep`, neither version posts a percentage for it.

Two effects can be noticed from outside, and I accept both. The stop flag is tested before each request, so during an in-kernel copy a stop may wait for up to 5 MiB instead of 1 MiB when requests are served in full. When counts come back short, the new loop tests the flag between them, which the present fill loop does not. `copy_bytes` likewise grows in steps of up to 5 MiB, and since the speed text is computed from that counter, it moves a little more coarsely during large copies.

The second effect concerns failures. Today, if a request returns 409600 bytes and the next one fails within the same block, those bytes never reach `copy_bytes`, although earlier full blocks of the same failed copy do. With `advance` called after every successful request, they are counted. That is more consistent for a counter of bytes actually moved, and the copy still ends in `failed` with the same reason.

The other cost is per file rather than per byte. `folder_part` returns a `std::string`, which `copy_file` only compares with `target_dir`, so a folder path too long for the small-string buffer costs an allocation for every copied file. Returning a `std::string_view` into the argument avoids that. The caller's `filepath` outlives the comparison, and comparing a view with a string gives the same answer, including the empty result for a path without a separator. This needs the `<string_view>` header.

A test should copy a file of 12 MiB and expect identical content, `copy_bytes` equal to the size, and exactly two messages with a file name, at the 5 MiB and 10 MiB marks. It should also cover a file of exactly 5242880 bytes, which posts no percentage because the comparison with `kProgressStep` is strict, and an empty file. Setting the stop flag before the call should leave nothing in the target folder. Where the test platform allows a file-size limit, a copy that ends exactly at the limit should still succeed, because that is the case the plain read at the end protects.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/copy/copier.h"
 #include "engine/copy/pending_copy.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The size of the block buffer: the most that one plain read asks for.
 constexpr std::size_t kCopyBlock = 1048576;
+// A file larger than this posts its progress when the bytes copied reach a multiple of it. It
+// is also the most that one in-kernel request asks for.
 constexpr std::uint64_t kProgressStep = 5242880;
 
-// The folder part of a path: everything before its last separator (either slash).
-std::string folder_part(const std::string& path) {
+// The folder part of a path: everything before its last separator (either slash). A view into
+// `path`, so that the test made for every copy allocates nothing.
+std::string_view folder_part(std::string_view path) {
     auto pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+    return pos == std::string_view::npos ? std::string_view() : path.substr(0, pos);
 }
 
 // One block buffer per thread, reused for every copy that thread makes.
@@ -68,46 +73,42 @@
     }
     auto failed = [&](const std::string& reason) { log_failure(filepath, reason); };
 
-    // In-kernel copying where the platform offers it; files that claim to be empty (as some
-    // pseudo-file systems do) and platforms without it go through the block buffer.
-    bool in_kernel = size > 0;
     std::uint64_t done = 0;
-    for (;;) {
-        if (run_.stop.is_set()) return;  // the pending copy removes its partial file
-        long long n = -1;
-        if (in_kernel) {
-            // Fill the whole block, so that progress keeps falling on multiples of 5 MiB.
-            n = 0;
-            while (n < static_cast<long long>(kCopyBlock)) {
-                long long r = dest->copy_from(*src, kCopyBlock - static_cast<std::size_t>(n));
-                if (r == platform::OutputFile::kCopyUnsupported || (r == 0 && done + n < size)) {
-                    in_kernel = false;
-                    break;
-                }
-                if (r < 0) return failed(dest->error());
-                if (r == 0) break;
-                n += r;
-                // The end (or any growth) is found with a plain read: under a file-size limit the
-                // kernel fails even an empty in-kernel copy once the copy has reached the limit.
-                if (done + n >= size) {
-                    in_kernel = false;
-                    break;
-                }
-            }
-            if (!in_kernel && n == 0) continue;
-        } else {
-            char* buf = copy_buffer();
-            n = src->read(buf, kCopyBlock);
-            if (n < 0) return failed(platform::last_error_text());
-            if (n > 0 && !dest->write(buf, static_cast<std::size_t>(n))) return failed(dest->error());
-        }
-        if (n == 0) break;
+    // Counts n more bytes as copied and posts the progress when they end on a multiple of the step.
+    auto advance = [&](long long n) {
         done += static_cast<std::uint64_t>(n);
         run_.stats.copy_bytes.fetch_add(n, std::memory_order_relaxed);
         if (size > kProgressStep && done % kProgressStep == 0) {
             double percent = static_cast<double>(done) / static_cast<double>(size) * 100.0;
             run_.queue.put({ResultMessage::Kind::Progress, filename, percent, false, {}, -1});
         }
+    };
+
+    // In-kernel copying where the platform offers it, in requests as large as progress allows:
+    // each one asks for all that is left up to the next multiple of the step, so a short count
+    // only makes the next request smaller and no multiple is jumped over.
+    while (done < size) {
+        if (run_.stop.is_set()) return;  // the pending copy removes its partial file
+        const std::uint64_t want = kProgressStep - done % kProgressStep;
+        const long long n = dest->copy_from(*src, static_cast<std::size_t>(want));
+        // Not offered here, or nothing given before the end: the block buffer takes over.
+        if (n == platform::OutputFile::kCopyUnsupported || n == 0) break;
+        if (n < 0) return failed(dest->error());
+        advance(n);
+    }
+
+    // The block buffer takes what is left: all of a file that claims to be empty (as in some
+    // pseudo-file systems) or that the platform cannot copy in the kernel. After a complete
+    // in-kernel copy it finds the end (or any growth) with a plain read: under a file-size limit
+    // the kernel fails even an empty in-kernel copy once the copy has reached the limit.
+    char* buf = copy_buffer();
+    for (;;) {
+        if (run_.stop.is_set()) return;
+        const long long n = src->read(buf, kCopyBlock);
+        if (n < 0) return failed(platform::last_error_text());
+        if (n == 0) break;
+        if (!dest->write(buf, static_cast<std::size_t>(n))) return failed(dest->error());
+        advance(n);
     }
     dest->copy_times_and_mode_from(*src);
     if (!dest->commit(filename, run_.now())) return failed(dest->error());
